The pixel checks in the small-format tests trust the decoded bitmap's size and depth, so a decoder that returns too small a bitmap makes them read stray memory instead of failing clearly. Report that as a test failure, and check the top-down BMP's full size and pixels.

ExpectPixel passes x and y straight to PixelAt, which indexes the row table with y and adds 4 * x to the row pointer. Nothing compares the coordinates with the bitmap first, and the factor 4 is only right for 32-bit pixels. If a decoder regresses and produces a bitmap that is too small, the helper has undefined behaviour: it may crash the test program, or compare bytes that belong to something else.

The top-down BMP case is where a size mistake is most likely, because the header there carries a height of -2 that has to become 2. Today that case checks only pixel (0, 0), which expects 1, 2, 3. A decoder that returned just one row would pass it, and so would one that placed the second row wrongly.

I put the checks in ExpectPixel rather than in PixelAt, since PixelAt belongs to a shared header and returns a pointer, so it cannot use a fatal gtest assertion. Fatal assertions fit here: they leave ExpectPixel before the pointer is formed, while the calling test goes on to its next check. Take a call for pixel (1, 1) on a 2 by 1 bitmap. At present it indexes a second row that does not exist; with the bounds check it fails and says that 1,1 is outside 2 x 1. For a pixel inside a 32-bit bitmap, the four channel comparisons run as they do now.

The bounds check cannot notice a bitmap that is too large, so the top-down case also needs its width and height pinned at 2 each. With the file's two rows kept in stored order, the top row must read 1, 2, 3 and 4, 5, 6, and the bottom row 7, 8, 9 and 10, 11, 12. The bottom-up checks just above agree with this: they find 7, 8, 9 at the top left and 4, 5, 6 at the bottom right. The other tests probably need no change, as they ask for 32-bit output and for pixels inside their pictures.

@@ -26,7 +26,12 @@
     return bmp;
 }
 
+// Compares one pixel of a 32-bit bitmap. A bitmap of another depth, or one too
+// small to have the pixel, fails the test before anything is read from it.
 void ExpectPixel(const PLBmp& bmp, int x, int y, int b, int g, int r, int a = 255) {
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 32) << x << "," << y;
+    ASSERT_TRUE(x >= 0 && x < bmp.GetWidth() && y >= 0 && y < bmp.GetHeight())
+        << x << "," << y << " is outside " << bmp.GetWidth() << " x " << bmp.GetHeight();
     const std::uint8_t* p = PixelAt(bmp, x, y);
     EXPECT_EQ(p[0], b) << x << "," << y;
     EXPECT_EQ(p[1], g) << x << "," << y;
@@ -55,7 +60,13 @@
     EXPECT_EQ(bmp.m_XRes, 72);
     // Negative height: top-down.
     PLAnyBmp down = Decode(BmpFile(2, -2, 24, 0, "", bits));
+    // The bitmap's own height is positive, and the rows keep the file's order.
+    ASSERT_EQ(down.GetWidth(), 2);
+    ASSERT_EQ(down.GetHeight(), 2);
     ExpectPixel(down, 0, 0, 1, 2, 3);
+    ExpectPixel(down, 1, 0, 4, 5, 6);
+    ExpectPixel(down, 0, 1, 7, 8, 9);
+    ExpectPixel(down, 1, 1, 10, 11, 12);
 }
 
 TEST(BmpDecoder, PalettedRunLengthAndBitFields) {
